When the console answers the login with an error and closes the connection without another prompt, the session ends as a dropped connection and the console's error is lost. It should end as a refused login carrying the console's words, so the user knows to check the credentials.

A refused login is recognised only when a prompt comes back: `on_prompt` in `State::LoggingIn` looks for the welcome line and, when it is missing, finishes with `LoginRefused` and the result of `login_refusal()`. If the console closes the connection instead, `socket_failed` runs. It distinguishes only `State::Connecting` from everything else, so this login ends as `Dropped` with no words, although the reason may already be in `answer_`. The owner then probably talks about a broken connection when the real trouble is the user name or password.

I want `socket_failed` to report `LoginRefused` while the state is `LoggingIn` and `error_in(answer_)` finds an error. Treating every close during login as a refusal would be simpler, but a connection can also be lost there for reasons unrelated to the credentials, so without an error line the ending stays `Dropped`. The console may also print an error after it has accepted the user. For that reason the welcome check has to apply here too, and I move it into a small helper, `welcomed`, that both places use. The matching text and its case-insensitive comparison stay as they are.

Suppose the console answers the login with the complete line "Error #14: OBJECT DOES NOT EXIST" and closes. Today that gives `Dropped` with empty words; with the change it gives `LoginRefused`, and the words should be that error line. If the answer holds "Logged in as User 'anna'" for the user anna and then an error before the close, the ending is still `Dropped`, because the login was accepted. A close with nothing said is `Dropped` as well.

The words come from `login_refusal()`, as on the prompt path, because `Ending` promises that they never contain the password. I pass `false` for `exit`, since the connection is already failing and there is nobody to say Exit to. `Ending::Kind` already has the value, so callers need no new case. A test should pin down the error followed by a close, the close without an error, and the welcome followed by an error and a close.

@@ -36,6 +36,14 @@
     if (any != answer.end())
         return any->trimmed();
     return std::nullopt;
+}
+
+// Whether the console took the login: it then names the user it logged in.
+bool welcomed(const QStringList& answer, const QString& user)
+{
+    const QString welcome = QStringLiteral("Logged in as User '%1'").arg(user);
+    return std::any_of(answer.begin(), answer.end(),
+                       [&](const QString& line) { return line.contains(welcome, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -170,11 +178,7 @@
         send_text(QStringLiteral("Login \"%1\" \"%2\"").arg(session_.user, session_.password));
         return;
     case State::LoggingIn: {
-        const QString welcome = QStringLiteral("Logged in as User '%1'").arg(session_.user);
-        const bool welcomed = std::any_of(answer_.begin(), answer_.end(), [&](const QString& line) {
-            return line.contains(welcome, Qt::CaseInsensitive);
-        });
-        if (!welcomed) {
+        if (!welcomed(answer_, session_.user)) {
             finish(Ending::Kind::LoginRefused, true, login_refusal());
             return;
         }
@@ -251,6 +255,12 @@
         return;
     if (state_ == State::Connecting) {
         finish(Ending::Kind::Unreachable, false, socket_->errorString());
+        return;
+    }
+    // A console can refuse the login and close the connection with no prompt
+    // after its error: that is its answer, not a lost connection.
+    if (state_ == State::LoggingIn && error_in(answer_) && !welcomed(answer_, session_.user)) {
+        finish(Ending::Kind::LoginRefused, false, login_refusal());
         return;
     }
     finish(Ending::Kind::Dropped, false);
